When the pitch ratio changes while the shifter is engaged, the new ratio takes full effect on the next hop. Moving the pitch control during playback is therefore heard as abrupt steps, and the shifted partials lose their phase continuity.

Make a ratio change slide to the new pitch instead, evenly in musical terms and for about the same time at every frame size, with partials staying continuous. A stream that starts from silence, or a ratio chosen while the shifter passes audio through, should still begin at the requested pitch. Output at a steady ratio and the latency must not change.

Today pitch_set_params stores block->ratio straight into state.ratio, and both shift_mono and shift_stereo hand state.ratio to phase_vocoder_process on each hop. Nothing lies between the two, so a ratio written between two blocks governs the very next hop in full. For a fixed transposition that is fine, but for a control being moved during playback it is a staircase.

The step is more than a jump in pitch. In shift_bins, source bin k goes to bin j, which is k times ratio truncated to an integer. When ratio changes, the same content lands in a different j. Each output bin probably accumulates its own running phase in synthesisPhase, so the partial picks up whatever phase its new bin happens to hold. Consecutive overlapped frames then disagree about that partial, which can be heard as a click or a short dropout.

Take ratio going from 1.25 to 1.5 and source bin 100. Under the present lines it comes out in bin 125 on one hop and in bin 150 on the next. The phase used in bin 150 was last built up from other source bins, so it says nothing about the partial that has just arrived there.

I want two things: the ratio should approach its target over several hops, and each small move should carry the running phases along. Gliding alone would replace one large discontinuity with several smaller ones. Carrying phases alone would keep the audio continuous but still leave the pitch jumping. Together they give a slide.

The glide belongs in the per-slot state and not inside phase_vocoder_process. That function is public, and its header promises one hop at the ratio it is given, clamped to 0.5..2. A direct caller who changes ratio between hops should keep getting exactly that. So PitchState gains currentRatio, the ratio the vocoders actually run at, while ratio stays what the record holds.

The rate has to be counted in frames and applied per hop. Smoothing per call of pitch_process would make the output depend on the host's block length, and the file's opening comment promises that it does not depend on how the stream is cut. With one advance per hop, a long block that covers several hops moves the ratio as often as several short blocks would. In stereo the ratio must be fetched once and given to both mid and side, because fetching it per vocoder would double the speed and leave the two channels at different pitches.

Pitch is heard on a logarithmic scale, so each hop multiplies or divides by a constant factor instead of adding a constant amount. I choose 4096 frames per octave, which makes the factor exp2 of frameSize over 4096. That is about 1.044 for 256, 1.091 for 512 and 1.189 for 1024. The widest move, from 0.5 to 2, takes about 8192 frames at any frame size. A smaller hop takes more and finer steps, and the total time agrees to within about a hop.

With frameSize 256, the move from 1.25 to 1.5 becomes roughly 1.305, 1.363, 1.423, 1.487 and then 1.5. Source bin 100 passes through bins 130, 136, 142 and 148 before it reaches 150. With frameSize 1024 the same move takes two hops, about 1.487 and then 1.5. Limiting with fmin and fmax makes the last step land on the target exactly. After that currentRatio equals the target, and advance_ratio returns before it computes a step or touches a phase.

The target needs clamping before the glide uses it. A record may hold a ratio of 3, and if currentRatio chased 3 it would spend hops above 2 where nothing audible changes, and a later move back down would start late. target_ratio therefore applies the same clamped_float with kLowestRatio and kHighestRatio. Clamping again inside the vocoder leaves such a value as it is.

Carrying the phases has one subtlety. A bin's phase is counted from the start of the frame, whereas the Hann window peaks in the middle, where bin j has turned a further j times pi. If content moves by an odd number of bins and keeps its phase number, its sign flips at the window's peak, and the overlapping frames partly cancel. In the example the first step goes from bin 125 to bin 130, an odd distance, so it needs half a turn; the step from 130 to 136 needs none. I add or subtract kPi depending on which side of kPi the phase lies, so a phase within one period stays there.

The copy needs scratch space, because source and destination bins overlap, and the file's opening comment says that nothing is allocated while the audio thread may run. synthesisAdvance serves for this: its old contents are not wanted between hops, since shift_bins clears it before filling it. Where several source bins land on one destination, the last one wins, which matches how shift_bins picks the advance. Both places now compute the landing bin through one helper, so they cannot drift apart. Both landing bins only grow with k, so the loop can stop once either leaves the range.

Some situations must not glide. After a restart the output FIFOs have no lead yet and there is no earlier pitch to slide from, so the branch that gives the lead also sets currentRatio to the target. That covers a first start, a frame size change and a change of channel layout, assuming that each of them clears primed, as the restart path appears to do. The other case is a ratio that arrives while the shifter is off or at exactly 1. There the listener hears the dry signal, and sliding from a ratio used some time ago would be a strange effect. pitch_set_params therefore notes whether the slot was engaged before it stores the new values, and takes the ratio at once if it was not.

Switching off and on again with the same ratio still resumes as it does now, because the target is the ratio already in use and no phase is moved. If the shifter is switched off in the middle of a glide, it comes back at the requested ratio. The latency does not depend on any of this: the FIFOs still receive one hop of output for each hop of input, whatever the ratio.

A test should pin down that a fresh stream at a fixed ratio gives the same samples as before, and that a ratio of 3 matches 2. For the glide itself, it can change the ratio halfway through a sine, check that the output pitch passes through values in between and settles on the new one, and check that the level does not collapse on the way. Feeding the same input in different block lengths, with the change at the same frame on a common block boundary, should give identical output. Finally, a ratio set while off is non-zero should apply in full from the first hop after re-engaging.

@@ -8,6 +8,12 @@
 // backlog plus its own three hops, so with that lead every pull of a block
 // finds enough output, whatever the block length: the latency is a fixed 4N
 // frames and the output does not depend on how the stream is cut.
+//
+// A ratio that changes while the shifter runs is approached hop by hop, in
+// equal musical steps, and the running phases move along with the bins, so
+// the pitch slides instead of jumping. The glide is counted in hops of the
+// stream, never in blocks. A stream that starts from silence, or a ratio
+// set while audio passes through, begins at its own ratio at once.
 //
 // Every slot's vocoders of all three hop sizes are created once at set-up;
 // a size change only switches the pair in use, so nothing is allocated or
@@ -58,6 +64,9 @@
 constexpr int kInitialFrameSize = 256;
 // Three hops inside the vocoder, one of lead in the output FIFOs.
 constexpr int kLatencyHops = 4;
+// The speed at which the ratio in use approaches a new one. The widest move,
+// from half to double, takes about 8192 frames.
+constexpr float kGlideFramesPerOctave = 4096.0f;
 
 constexpr int kFifoSamples = 8192;
 constexpr int kFifoMask = kFifoSamples - 1;
@@ -153,6 +162,31 @@
     }
 }
 
+// The bin that source bin k lands on; it never falls as k rises.
+int shifted_bin(int k, float ratio) { return static_cast<int>(static_cast<float>(k) * ratio); }
+
+// To be called between two hops when the ratio changes. The content of source
+// bin k then comes out in another bin, whose own running phase has nothing to
+// do with it, so each running phase is carried from the bin the content leaves
+// to the bin it enters. Where several source bins land on one, the last one
+// decides, as it does for the advance.
+//
+// A bin's phase is counted from the start of the frame, but the window peaks
+// in the middle, where bin j has turned j pi further. A move by an odd number
+// of bins would flip the sign there; half a turn makes up for it.
+void phase_vocoder_move_phases(PhaseVocoder& v, float from, float to) {
+    float* previous = v.synthesisAdvance;  // free between hops: shift_bins clears it
+    std::memcpy(previous, v.synthesisPhase, static_cast<size_t>(v.binCount) * sizeof(float));
+    for (int k = 0; k < v.binCount; ++k) {
+        const int source = shifted_bin(k, from);
+        const int destination = shifted_bin(k, to);
+        if (source >= v.binCount || destination >= v.binCount) break;
+        float phase = previous[source];
+        if (((destination - source) & 1) != 0) phase += phase < kPi ? kPi : -kPi;
+        v.synthesisPhase[destination] = phase;
+    }
+}
+
 // Bin k moves to bin k * ratio: magnitudes landing on one bin add up, the
 // last source bin sets its advance.
 void shift_bins(PhaseVocoder& v, float ratio) {
@@ -160,7 +194,7 @@
     std::memset(v.synthesisMagnitude, 0, bins);
     std::memset(v.synthesisAdvance, 0, bins);
     for (int k = 0; k < v.binCount; ++k) {
-        const int j = static_cast<int>(static_cast<float>(k) * ratio);
+        const int j = shifted_bin(k, ratio);
         if (j >= v.binCount) break;  // j only grows with k
         v.synthesisMagnitude[j] += v.magnitude[k];
         v.synthesisAdvance[j] = ratio * v.trueAdvance[k];
@@ -247,7 +281,8 @@
 enum FifoIndex { kInput0 = 0, kInput1 = 1, kOutput0 = 2, kOutput1 = 3 };
 
 struct PitchState {
-    float ratio;  // as the record holds it; the vocoder clamps it
+    float ratio;         // as the record holds it; target_ratio clamps it
+    float currentRatio;  // what the vocoders run at, on its way to the target
     int32_t frameSize;
     // Per hop size: the mono or mid vocoder, then the side vocoder.
     PhaseVocoder* vocoders[kFrameSizeCount][2];
@@ -313,13 +348,34 @@
     restart(state);
 }
 
+// The record's ratio held to the vocoder's range: where a glide ends.
+float target_ratio(const PitchState& state) {
+    return clamped_float(state.ratio, kLowestRatio, kHighestRatio);
+}
+
+// The ratio for the next hop; to be called once per hop, whatever the channel
+// count. It closes in on the target by a constant factor per hop, so the glide
+// is even in pitch and lasts about as many frames at every hop size. The last
+// step lands on the target exactly, and a settled ratio costs nothing.
+float advance_ratio(PitchState& state) {
+    const float from = state.currentRatio;
+    const float target = target_ratio(state);
+    if (from == target) return target;
+    const float step = std::exp2(static_cast<float>(state.frameSize) / kGlideFramesPerOctave);
+    const float to = from < target ? std::fmin(from * step, target) : std::fmax(from / step, target);
+    for (int c = 0; c < state.lastChannels; ++c)
+        phase_vocoder_move_phases(*vocoders_in_use(state)[c], from, to);
+    state.currentRatio = to;
+    return to;
+}
+
 void shift_mono(PitchState& state, float* samples, int frames) {
     const int n = state.frameSize;
     PhaseVocoder* vocoder = vocoders_in_use(state)[0];
     float* hop = state.hop[0];
     sample_fifo_push(state.fifos[kInput0], samples, frames, 1);
     while (sample_fifo_pull(state.fifos[kInput0], hop, n, 1)) {
-        phase_vocoder_process(vocoder, state.ratio, hop, hop);
+        phase_vocoder_process(vocoder, advance_ratio(state), hop, hop);
         for (int i = 0; i < n; ++i) hop[i] *= 2.0f;
         sample_fifo_push(state.fifos[kOutput0], hop, n, 1);
     }
@@ -345,8 +401,9 @@
             a[i] = l + r;
             b[i] = l - r;
         }
-        phase_vocoder_process(mid, state.ratio, a, a);
-        phase_vocoder_process(side, state.ratio, b, b);
+        const float ratio = advance_ratio(state);  // one step for the pair
+        phase_vocoder_process(mid, ratio, a, a);
+        phase_vocoder_process(side, ratio, b, b);
         for (int i = 0; i < n; ++i) {
             const float m = a[i], s = b[i];
             a[i] = m + s;
@@ -424,9 +481,13 @@
 void pitch_set_params(int slot, const PitchParams* block) {
     if (!slot_valid(slot) || block == nullptr) return;
     PitchState& state = states[slot];
+    const bool wasEngaged = engaged(state);
     state.off = block->off;
     pitch_set_frame_size(state, block->frameSize);
     state.ratio = block->ratio;
+    // While audio passes through, no shifted pitch is heard that a glide could
+    // start from: the shifter engages at the new ratio.
+    if (!wasEngaged) state.currentRatio = target_ratio(state);
 }
 
 void pitch_process(int slot, float* samples, int frames, int channels) {
@@ -441,6 +502,8 @@
         state.lastChannels = channels;
     }
     if (state.primed == 0) {
+        // From silence there is no earlier pitch to glide from either.
+        state.currentRatio = target_ratio(state);
         sample_fifo_push_silence(state.fifos[kOutput0], state.frameSize);
         sample_fifo_push_silence(state.fifos[kOutput1], state.frameSize);
         state.primed = 1;
